The workstation benchmark takes the computer list's repeated load and the computer export once each, so one disturbance decides the figure. The export also has nothing to be compared with, and nothing tells whether its file holds the names. Let `--turns` cover both steps as it covers the prefix load, and report medians. Keep the first computer load on its own line. Compare the export with a plain read and write of the same names, without setting a goal for it, and report how many names the exported file holds. The stall shown for both steps becomes the worst of their turns.

The benchmark treats its steps unequally. The prefix load runs in turns with its anchors, `--turns` sets how many, and the printed figures are medians. The computer list goes through a loop of two passes, and each pass takes one anchor and one load and prints that single pair. The export is triggered once.

A single sample is weak evidence for a list of 5,000 computers. The step is short compared with the load of 100,000 prefixes, so one scheduling delay or one slow disk access can change its ratio considerably. The order is fixed as well: the bare SELECT always runs immediately before the load, so the load always finds the pages that the SELECT has just read.

The export is in a worse position. It passes 0 as its bare figure, so there is no anchor and no ratio can be formed. Its milliseconds stand alone, and a reader cannot tell whether they are good or bad. The step would also print a figure if the file were empty or missing, because nothing looks at the file afterwards.

The prefix block already contains the right method: a vector of ways, with every turn starting at the next way. I move that loop into `takeTurns`, which returns the milliseconds of each way, and the prefixes use it with the same order as before. Copying the nested loop two more times would be the alternative, but then three copies of the rotation would have to agree. The reading of `--turns` moves up beside the `rows` helper, because three steps now need the number.

The first computer load keeps its line. It is a different case from the later ones, since it probably creates the window and meets cold caches. Putting it into the median would hide it, and dropping it would lose a figure that the benchmark prints today. So I run the anchor and the load once in today's order, print "computers", and then take the turns for "computers (again)".

Suppose the repeated load would take 12, 40, 11, 13 and 12 ms in five turns. The present code takes only one such sample, so it may print 12 or 40, depending on when the disturbance comes. With the turns, the line prints the median of the five, which is 12, and the 40 has no influence on it. With `--turns 1` the median is the single sample, but the load then comes before its anchor, because turn 0 starts with the first way.

For the export's anchor I want what a person would write by hand: select the names, join them into lines and write the file. I could time only the write of the finished bytes, but that is a very low bar for a few tens of kilobytes, and the ratio would say little. I could also time only the SELECT, but then the file would be missing from the comparison. I therefore take both as separate ways and add their medians, just as the prefix line adds the bare SELECT and the plain view.

Whether the export reads the database again or takes the names from the list still has to be checked. If it takes them from the list, the SELECT makes the anchor generous. For that reason the extra output line gives the two parts separately, so a reader can also compare the export with the write alone. For the same reason I set no goal, and the legend under the table head now says that the export's ratio has none. Otherwise its "goal <= 2x" would appear to apply to a ratio that did not exist before.

As an example, take medians of 3.0 ms for the export, 0.8 ms for the SELECT and 0.2 ms for the write. Today the line receives 0 and 3.0. With the anchor it receives 1.0 and 3.0, so the ratio is 3. The following line names the 0.8 and the 0.2.

Repeating the export raises a question that a single run does not have: from the second turn on, the target file already exists. The prompter agrees to a replacement, so the export would still go through, but those turns would measure a replacement and the first one a new file. I remove the exported file before each export and the plain file before each plain write. The removal of the exported file lies outside `measure`, and that of the plain file lies outside `timedMs`, so neither is timed.

Removing the file also makes the check on its contents meaningful. After the last turn, the file on disk can only come from the last export. `namesHeld` reads it and counts how many of the computer names occur in it. The fill writes names with five digits, such as PC00001, so none of them is part of another and a plain search is enough. If the file cannot be opened, its text is empty and the count is 0. I read it through `QTextStream`, which recognises a UTF-16 byte order mark, so the count does not depend on UTF-8 as the export's encoding.

The count is printed and does not stop the run. The benchmark's head says that it prints figures, and "0 of 5000 names" beside a suspiciously quick export is clear enough. A failure in the plain write is different, because it makes the anchor itself invalid. `writeNames` therefore throws `std::runtime_error`, as the bare client does when a statement fails.

Two other columns change their meaning slightly. `measure` keeps the largest stall in `stepStall`, so the stall of "computers (again)" and of the export is now the worst of all their turns rather than that of one run. I keep the two steps in separate sets of turns so that the stall of a load is not printed on the export's line. The bare ways run outside `measure` and add nothing to that maximum.

A run with `--turns 1` and one with the default 5 should both print the "computers", "computers (again)" and "computer export" lines on each database. The export's extra line should report as many names held as the table has computers. The prefix figures should keep their meaning, because `takeTurns` visits the ways in the same order as the loop it replaces: turn 0 starts with way 0, turn 1 with way 1, and so on around. The comment at the head of the file has to follow too, since it says that `--turns` applies to the prefix load and names no anchor for the export.

@@ -3,9 +3,11 @@
 // fitted against one SELECT of the same rows through the bare sqlite3 API / libpq on a kept connection (the prefixes
 // against it plus the same texts in a plain table view until its first paint; also the read through the counter's
 // worker against the SELECT, and the render's processor time against the plain view's), the export of every
-// computer name, and the delete of 1,000 selected prefixes against one bare set DELETE of as many (the faster of its
-// bare forms); the longest stall of the event loop and the peak memory, on SQLite and PostgreSQL. --turns N takes
-// the prefix load N times in turns (5 by default). Prints figures; run it on a release build (QT_QPA_PLATFORM=offscreen
+// computer name against one bare SELECT of the names and a plain write of them to a file, and the delete of 1,000
+// selected prefixes against one bare set DELETE of as many (the faster of its bare forms); the longest stall of the
+// event loop and the peak memory, on SQLite and PostgreSQL. --turns N takes the prefix load, the computer list's load
+// after its first and the export N times in turns with their anchors (5 by default), and their medians are printed.
+// Prints figures; run it on a release build (QT_QPA_PLATFORM=offscreen
 // is set when no platform is given).
 
 #include "bench/ListBenchSupport.h"
@@ -94,6 +96,47 @@
 void settle()
 {
     settleEvents(100000);
+}
+
+// The milliseconds of each way, one figure a turn: the ways take turns, each turn starting with the next.
+std::vector<std::vector<double>> takeTurns(const std::vector<std::function<double()>>& ways, int turns)
+{
+    std::vector<std::vector<double>> ms(ways.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            const std::size_t way = (std::size_t(turn) + i) % ways.size();
+            ms[way].push_back(ways[way]());
+        }
+    }
+    return ms;
+}
+
+// Every computer's name, in the list's order.
+QStringList computerNames(const QString& locator)
+{
+    const ResultTable table = Database::open(locator).query(
+        QStringLiteral("SELECT ComputerName FROM Tbl_Computer ORDER BY ComputerName"));
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.value(row, 0).toString();
+    return names;
+}
+
+// The write of the export's anchor: the names as lines, put into the file in one go.
+void writeNames(const QStringList& names, const QString& path)
+{
+    const QByteArray lines = names.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        throw std::runtime_error("the plain export: " + file.errorString().toStdString());
+}
+
+// How many of the names the exported file holds; none when it cannot be read.
+int namesHeld(const QStringList& names, const QString& path)
+{
+    QFile file(path);
+    const QString text = file.open(QIODevice::ReadOnly) ? QTextStream(&file).readAll() : QString();
+    return int(std::count_if(names.begin(), names.end(), [&](const QString& name) { return text.contains(name); }));
 }
 
 // The delete's anchor: as many of the last prefixes in the list's order deleted by one bare statement over the set of
@@ -142,7 +185,7 @@
         const QList<int> widths{22, 8, 10, 10, 10, 7, 9, 8};
         out << tableLine({"step", "rows", "bare ms", "paint ms", "load ms", "ratio", "stall ms", "peak MB"}, widths);
         out << "  (paint: to the first paint of the rows; load: until the columns are fitted to every row, which the "
-               "list does in slices after the first paint; ratio: load / bare, goal <= 2x)\n";
+               "list does in slices after the first paint; ratio: load / bare, goal <= 2x, the export's without a goal)\n";
         // The longest stall within the counter's own steps since the last line: the anchors run on this thread too.
         qint64 stepStall = 0;
         double paintMs = 0;
@@ -172,6 +215,7 @@
             return ms;
         };
         auto rows = [&](const char* form) { return counter.windows().window(QString::fromLatin1(form)).list().writtenRows(); };
+        const int turns = intOption(QCoreApplication::arguments(), QStringLiteral("--turns"), 5);
 
         {
             // The whole load, the read through the counter's worker, the engine's read on this thread and the bare
@@ -204,14 +248,7 @@
                 [&] { return timedMs([&] { engine->getPhoneNumbers(locator, 0); }); },
                 [&] { return onThisThread(bareCpuMs, [&] { return anchorMs(kept, select, 1); }); },
                 [&] { return onThisThread(plainCpuMs, [&] { return bareShowMs(shownTexts); }); }};
-            std::vector<std::vector<double>> ms(ways.size());
-            const int turns = intOption(QCoreApplication::arguments(), QStringLiteral("--turns"), 5);
-            for (int turn = 0; turn < turns; ++turn) {
-                for (std::size_t i = 0; i < ways.size(); ++i) {
-                    const std::size_t way = (std::size_t(turn) + i) % ways.size();
-                    ms[way].push_back(ways[way]());
-                }
-            }
+            std::vector<std::vector<double>> ms = takeTurns(ways, turns);
             const double load = median(ms[0]);
             const double read = median(ms[1]);
             const double bare = median(ms[3]);
@@ -233,17 +270,46 @@
                 << "first paint " << QString::number(plainCpu, 'f', 1) << " ms, " << ratioText(restCpu, plainCpu, QString())
                 << " (the bare SELECT's " << QString::number(bareCpu, 'f', 1) << " ms)\n";
         }
-        for (int pass = 0; pass < 2; ++pass) {
-            const double bare = anchorMs(kept, {"SELECT ID, ComputerName, Processor, Clock, RAM, HD, Enabled, "
+        {
+            const BareQuery select{"SELECT ID, ComputerName, Processor, Clock, RAM, HD, Enabled, "
                 "CASE WHEN ClientOutOfOrder OR SeatOutOfOrder THEN 'True' ELSE 'False' END "
-                "FROM Tbl_Computer ORDER BY ComputerName", {}}, 1);
-            const double ms = measure([&] { general.showAllComputers(); }, "frmComputers");
-            line(pass ? "computers (again)" : "computers", rows("frmComputers"), bare, ms);
-        }
-        const double exportMs = measure([&] {
-            counter.window().findChild<QAction*>(QStringLiteral("mnuExportList"))->trigger();
-        });
-        line("computer export", rows("frmComputers"), 0, exportMs);
+                "FROM Tbl_Computer ORDER BY ComputerName", {}};
+            const std::vector<std::function<double()>> ways{
+                [&] { return measure([&] { general.showAllComputers(); }, "frmComputers"); },
+                [&] { return anchorMs(kept, select, 1); }};
+            // The first load is a case of its own and keeps its line; the later ones are medians.
+            const double firstBare = ways[1]();
+            const double firstLoad = ways[0]();
+            line("computers", rows("frmComputers"), firstBare, firstLoad);
+            std::vector<std::vector<double>> ms = takeTurns(ways, turns);
+            line("computers (again)", rows("frmComputers"), median(ms[1]), median(ms[0]));
+        }
+        {
+            // Each turn writes a new file, the counter's as well as the anchor's: the old one goes untimed.
+            const QStringList names = computerNames(locator);
+            const QString plainFile = settings.filePath(QStringLiteral("plain.txt"));
+            const BareQuery select{"SELECT ComputerName FROM Tbl_Computer ORDER BY ComputerName", {}};
+            const std::vector<std::function<double()>> ways{
+                [&] {
+                    QFile::remove(prompter.exportFile);
+                    return measure([&] {
+                        counter.window().findChild<QAction*>(QStringLiteral("mnuExportList"))->trigger();
+                    });
+                },
+                [&] { return anchorMs(kept, select, 1); },
+                [&] {
+                    QFile::remove(plainFile);
+                    return timedMs([&] { writeNames(names, plainFile); });
+                }};
+            std::vector<std::vector<double>> ms = takeTurns(ways, turns);
+            const double bare = median(ms[1]);
+            const double plain = median(ms[2]);
+            line("computer export", rows("frmComputers"), bare + plain, median(ms[0]));
+            out << "  computer export, medians of " << turns << ": against the bare SELECT of the names plus their plain "
+                << "write to a file (" << QString::number(bare, 'f', 1) << " + " << QString::number(plain, 'f', 1)
+                << " ms); the last exported file holds " << namesHeld(names, prompter.exportFile) << " of "
+                << names.size() << " names\n";
+        }
 
         // The rows are selected as a person would select them, once the list has settled: what the load left
         // queued (the columns fitted to the texts of 100,000 rows, a slice at a time) is not the delete's.
